The decal tests check spawning, ageing and drawing separately, but never follow a decal from one stage into the next. The drawing tests draw only freshly spawned decals or none, and no test puts a new decal into a slot whose decal has timed out or faded.

Please cover these transitions: an ended decal's slot is filled again without the old decal's motion, a timed life counts down frame by frame, an aged decal is drawn with its current place, size and opacity, and an ended decal is not drawn. The existing wall decal's corners should be checked too.

The opening comment promises to follow decals "from spawning through ageing to drawing", and it describes three functions that share one table. The tests treat those functions separately. The two drawing tests here draw either decals that have just been spawned or no decals at all, so nothing shows that what UpdateDecals writes into a slot is what DrawDecals reads from it. That handover is the main thing I want to cover.

The second gap is the end of a decal. The table has MaxDecals slots, and combat/decals.h gives that as 12 and says that a life of 0 marks a free slot. In a mission the slots must therefore be used again and again. The present spawning test ends by confirming that a full table keeps its decals, but it does not go on to let one of them end and see its place taken.

A decal can end in two ways: its time runs out, or its opacity reaches 0. I want both in the same test, because they probably reach a life of 0 by different branches. I fill the whole table and give slot 3 a life of 1 and slot 7 an opacity change of -10 from an opacity of 10. After one UpdateDecals both slots should have a life of 0, and every other slot should still have -1.

Filling the table completely is what makes the reuse check strict. If there were empty slots at the end of the table, a new decal could land there, and I would have to argue about which free slot counts as first. With only slots 3 and 7 free, the decal at x = 33 has to take slot 3 and the one at x = 77 has to take slot 7. A third decal at x = 99 is then dropped, which shows that exactly two places had opened.

A reused slot also carries a risk that a cleared table can hide: values left from the previous decal. The most likely candidate is the velocity, because SpawnDecal accepts a null pointer for it and the header says that such a decal stays put. I give every first decal a velocity of -0.5 in y and pass null for the replacements. After one more update the replacements must still have y equal to 0. If the old velocity survived, y would be -0.5.

I compare the position after an update and leave the velocity field alone. The documented promise is that the decal does not move, and a test of that promise stays valid however the field is stored. The same loop checks size and opacity. The old decals grow by 0.5 in their single update, so a replacement with size 1 and opacity 255 shows that those values come from the new spawn as well.

The timed decal in DecalUpdate starts with a life of 3 and is examined only after 1000 updates, when its life must be 0. That result proves the countdown stops, but it would be the same if the decal ended on the first update or on the hundredth. I want the values after each of the first three updates, which are 2, 1 and 0. The 1000 updates still follow, so the check that the life never goes on to -1 keeps its full strength.

For drawing, I need to compare a recorded fan with a decal in several places, so a shared helper is worthwhile. ExpectFan takes the recorded draw and the decal and checks the primitive type, the alpha test, the texture, the four corners, their texture coordinates and the colour. The corners are the first axis, the second axis, and then the negative of each, all multiplied by size. The colour is white with the opacity as its alpha.

I could move the existing floor decal check onto the helper, but I prefer to leave its handwritten numbers as they are. A helper that computes its expectation from the table is convenient, yet it needs at least one independent reference with literal values. The wall decal in the same test has only its texture compared today, so it is the natural first user of ExpectFan. Its opacity is 0xFF, which also gives a second alpha value to check.

The helper has a weakness that matters for the ageing test. It reads its expectation from the live table, so if UpdateDecals did nothing at all, the draw and the table would still agree. For that reason the test of an aged decal states the results as numbers too. The start is x = 1, z = 3, size 0.5 and opacity 100, with a velocity of 0.5 in x and -0.25 in z, a growth of 0.25 and an opacity change of -30.

After two updates with no delay, those inputs give x = 2, z = 2.5, size 1 and opacity 40, which is 0x28. The first corner therefore lies at z = -1, and the vertex colour is 0x28FFFFFF. I choose steps that are exact binary fractions, so the position can be compared with EXPECT_EQ. Drawing from the spawned values instead would put the corner at -0.5 and the alpha at 0x64, so the two outcomes are clearly different.

I compare only x and z of the world matrix, as the existing drawing test does. Its decal lies on a floor, where any lift that DrawDecals might add to keep the fan off the surface would probably appear in y. Whether there is such a lift still has to be checked in the drawing code, and this test has no need to settle it. The movement I give the aged decal is in the plane of the floor, so x and z show it completely.

The last case is a gap in the middle of the table. Three decals with textures 12, 13 and 15 are drawn once as three fans. The middle one has a life of 2, so after two updates only the outer two should be drawn. Placing the ended decal between live ones matters, because a loop that stopped at the first free slot would lose the third decal. A decal spawned into the gap should then appear as the second draw.

Between those draws I call GfxRecordingClear, since the recording keeps every draw until it is cleared and the counts would otherwise add up. The scene fixture resets the tables before each test, so the new drawing tests can rely on slot 0 being first, while the table test calls ClearDecals itself. The opening comment gets one more sentence about ended decals, because the tests now depend on their slots becoming free. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -10,11 +10,31 @@
 // Follows decals from spawning through ageing to drawing. SpawnDecal fills the first free slot of
 // the shared Decals table, UpdateDecals moves and ages the live ones, and DrawDecals turns them
 // into fans. The tests read the table by slot number, so they clear it first to know that their
-// first decal is in slot 0.
+// first decal is in slot 0. A decal that has timed out or faded leaves its slot free for the next
+// spawn, and is no longer drawn.
 void ExpectVec(Vec3 got, Vec3 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// Compares one draw with the decal it should show. The corners are the first axis, the second, then
+// the negative of each, all times size; the opacity is the alpha of a white vertex.
+void ExpectFan(const GfxRecordedDraw& draw, const Decal& decal, const char* what) {
+  EXPECT_EQ(draw.type, GFX_TRIANGLE_FAN) << what;
+  EXPECT_TRUE(draw.alphaTest) << what;
+  EXPECT_EQ(draw.texture, TextureSlots[decal.texture]) << what;
+  const Vec3 corners[4] = {decal.axis1 * decal.size, decal.axis2 * decal.size,
+                           decal.axis1 * -decal.size, decal.axis2 * -decal.size};
+  const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const uint32_t colour = (static_cast<uint32_t>(decal.opacity) << 24) | 0xFFFFFFu;
+  for (int i = 0; i < 4; i++) {
+    const GfxMapVertex& v = draw.map(i);
+    ExpectVec({v.x, v.y, v.z}, corners[i], what);
+    EXPECT_EQ(v.u, uv[i][0]) << what << " " << i;
+    EXPECT_EQ(v.v, uv[i][1]) << what << " " << i;
+    EXPECT_EQ(v.colour, colour) << what << " " << i;
+  }
 }
 
 struct AxisCase {
@@ -75,6 +95,32 @@
   EXPECT_EQ(Decals[0].position.x, 1.0f);
 }
 
+TEST(DecalSpawn, TakesTheSlotsOfEndedDecals) {
+  ClearDecals();
+  // A full table in which one update times out slot 3 and fades out slot 7.
+  Vec3 v = {0, -0.5f, 0};
+  for (int i = 0; i < MaxDecals; i++)
+    SpawnDecal({static_cast<float>(i), 0, 0}, &v, {0, 1, 0}, 0, 1, 0.5f, 10, i == 7 ? -10 : 0, 14,
+               i == 3 ? 1 : -1, 0);
+  UpdateDecals();
+  for (int i = 0; i < MaxDecals; i++)
+    EXPECT_EQ(Decals[i].life, i == 3 || i == 7 ? 0 : -1) << i;
+  // The third finds the table full again.
+  for (float x : {33.0f, 77.0f, 99.0f})
+    SpawnDecal({x, 0, 0}, nullptr, {0, 1, 0}, 0, 1, 0, 255, 0, 14, -1, 0);
+  for (int i = 0; i < MaxDecals; i++) {
+    float want = i == 3 ? 33.0f : i == 7 ? 77.0f : static_cast<float>(i);
+    EXPECT_EQ(Decals[i].position.x, want) << i;
+  }
+  // Spawned without a velocity, they must not go on with that of the decals before them.
+  UpdateDecals();
+  for (int i : {3, 7}) {
+    EXPECT_EQ(Decals[i].position.y, 0.0f) << i;
+    EXPECT_EQ(Decals[i].size, 1.0f) << i;
+    EXPECT_EQ(Decals[i].opacity, 255) << i;
+  }
+}
+
 TEST(DecalUpdate, DelayThenGrowAndFade) {
   ClearDecals();
   Vec3 v = {0, -0.5f, 0};
@@ -102,6 +148,11 @@
   ClearDecals();
   SpawnDecal({0, 0, 0}, nullptr, {1, 0, 0}, 0, 1, 0, 200, 0, 14, -1, 0);
   SpawnDecal({0, 0, 0}, nullptr, {1, 0, 0}, 0, 1, 0, 200, 0, 14, 3, 0);
+  // The timed decal lasts exactly its three frames.
+  for (int left = 2; left >= 0; left--) {
+    UpdateDecals();
+    EXPECT_EQ(Decals[1].life, left);
+  }
   // A life of -1 means no time limit and must not be counted down. A timed life has to stop at 0,
   // since one step further would make it -1 and the decal permanent.
   for (int i = 0; i < 1000; i++) UpdateDecals();
@@ -126,6 +177,7 @@
   EXPECT_EQ(d[0].type, GFX_TRIANGLE_FAN);
   EXPECT_EQ(d[0].texture, TextureSlots[14]);
   EXPECT_EQ(d[1].texture, TextureSlots[15]);
+  ExpectFan(d[1], Decals[1], "wall");
   EXPECT_EQ(d[0].world.m[3][0], 1.0f);
   EXPECT_EQ(d[0].world.m[3][2], 3.0f);
   // The corners are plus and minus size times each axis, so size is half the diagonal: 0.5 * (0,
@@ -144,6 +196,44 @@
   }
 }
 
+TEST_F(SceneTest, AnAgedDecalIsDrawnAsItIsNow) {
+  Vec3 v = {0.5f, 0, -0.25f};
+  SpawnDecal({1, 2, 3}, &v, {0, 1, 0}, 0, 0.5f, 0.25f, 100, -30, 14, -1, 0);
+  UpdateDecals();
+  UpdateDecals();
+  DrawDecals();
+  const auto& d = GfxRecordingDraws();
+  ASSERT_EQ(d.size(), 1u);
+  ExpectFan(d[0], Decals[0], "aged");
+  // In numbers too, since the table alone would not show a decal that never aged: two steps on,
+  // size 1 and opacity 40.
+  EXPECT_EQ(d[0].world.m[3][0], 2.0f);
+  EXPECT_EQ(d[0].world.m[3][2], 2.5f);
+  EXPECT_NEAR(d[0].map(0).z, -1.0f, 1e-6f);
+  EXPECT_EQ(d[0].map(0).colour, 0x28FFFFFFu);
+}
+
+TEST_F(SceneTest, AnEndedDecalLeavesAGapInTheDrawing) {
+  SpawnDecal({1, 0, 0}, nullptr, {0, 1, 0}, 0, 0.5f, 0, 255, 0, 12, -1, 0);
+  SpawnDecal({2, 0, 0}, nullptr, {0, 1, 0}, 0, 0.5f, 0, 255, 0, 13, 2, 0);
+  SpawnDecal({3, 0, 0}, nullptr, {0, 1, 0}, 0, 0.5f, 0, 255, 0, 15, -1, 0);
+  DrawDecals();
+  ASSERT_EQ(GfxRecordingDraws().size(), 3u);
+  UpdateDecals();
+  UpdateDecals();
+  GfxRecordingClear();
+  DrawDecals();
+  // The free slot in the middle must not hide the live one after it.
+  ASSERT_EQ(GfxRecordingDraws().size(), 2u);
+  ExpectFan(GfxRecordingDraws()[0], Decals[0], "before the gap");
+  ExpectFan(GfxRecordingDraws()[1], Decals[2], "after the gap");
+  SpawnDecal({4, 0, 0}, nullptr, {1, 0, 0}, 0, 0.25f, 0, 128, 0, 14, -1, 0);
+  GfxRecordingClear();
+  DrawDecals();
+  ASSERT_EQ(GfxRecordingDraws().size(), 3u);
+  ExpectFan(GfxRecordingDraws()[1], Decals[1], "in the gap");
+}
+
 TEST_F(SceneTest, NoLiveDecalsStillSwitchTheTestOnAndOff) {
   DrawDecals();
   EXPECT_TRUE(GfxRecordingDraws().empty());
